Let a folder be listed when the callback table offers its listing only through FindFilesWithPattern. Today ListFolder answers -ENOSYS whenever FindFiles is unset, even if FindFilesWithPattern is set, so such a drive shows no folder contents, and a missing name gains nothing from the listing of its parent. A FindFiles that answers ERROR_NOT_SUPPORTED without delivering an entry should count as unset when FindFilesWithPattern is there. The caller must not receive entries twice. Tables whose FindFiles does the work must keep their present results, and a table with neither callback still gets -ENOSYS.

ListFolder has one way to obtain a listing. It tests mount.operations->FindFiles, answers -ENOSYS when that pointer is null, and otherwise calls it with DeliverEntry and the folder's record. The library interface has a second listing callback, FindFilesWithPattern, which takes a search pattern as an extra argument and is marked as one that may be null. ListFolder never looks at it, so a table that fills in only FindFilesWithPattern cannot list a folder at all, although it has everything needed to do so.

The gap reaches StatByName too. After a missing name, it calls ListFolder on the parent with a DiscardingSink, ignores the result, records the parent in mount.listed and asks for the name again. With only FindFilesWithPattern set, that ListFolder call returns -ENOSYS without running any callback. The parent is still recorded, so its one attempt is used up and the second StatOnce has no more to go on than the first.

The natural fix is to keep ListFolder as the single entry point and let it choose the callback. Directory reads and the name operations already call ListFolder with sinks of their own, and StatByName goes through it as well, so they all benefit without any change to its signature. Putting the choice in each caller would repeat it and would let the callers drift apart.

FindFiles stays first in the order. A table whose FindFiles does the work must see the same call with the same arguments as before, and asking FindFilesWithPattern first would change that for any table that sets both. The fallback therefore applies in two cases: FindFiles is null, or FindFiles answers the negated ERROR_NOT_SUPPORTED, which is -50. The second case covers a table that fills the slot with a function that only refuses. Other failures, such as -5 for access denied, say something about this folder and not about the callback, so they go back to the caller unchanged.

The refusal case carries one risk. A FindFiles could deliver some entries and then answer -50, and a second full listing would hand those entries to the caller's sink again. To rule this out, I put a small forwarding sink between DeliverEntry and the caller's sink. It passes each entry on at once and remembers that one arrived. If any entry has arrived, the -50 stands as the result. Buffering the whole listing and dropping it on a refusal would also work, but it would hold a copy of every WIN32_FIND_DATAW in a large folder for the sake of a rare case.

The pattern passed is "*", which asks for every name. DeliverEntry fits both callbacks, since they take the same PFillFindData type, and it finds its sink in DokanContext either way. That member holds an integer which DeliverEntry casts back to EntrySink*, so the forwarding sink's address has to be converted to EntrySink* before it becomes a ULONG64. The open's own context is put back after the last callback has returned, so Cleanup and CloseFile see the same record as today.

Take a folder \docs holding a.txt and b.txt, with FindFiles null and a FindFilesWithPattern that delivers both names and returns 0. At present ListFolder returns -ENOSYS, the sink receives nothing and \docs is not recorded by ListFolder. Afterwards the sink receives the two entries, the result is 0 and \docs is in mount.listed. If FindFiles is instead set and returns -50 with nothing delivered, the present result is whatever FuseResult makes of -50. The new result is that of FindFilesWithPattern, here 0 with two entries.

Now suppose FindFiles delivers a.txt and then returns -50. The sink holds one entry and the caller gets FuseResult(-50), exactly as it does now, and FindFilesWithPattern is not called. A -50 with FindFilesWithPattern null also gives the present result. When both callbacks are null, the early return still answers -ENOSYS before the record is touched. If FindFilesWithPattern itself fails, its code is the one translated, and the folder is not recorded by ListFolder.

StatByName keeps its rule of one attempt per folder. An attempt may now consist of a refused FindFiles followed by FindFilesWithPattern, but it still ends with one mount.listed.Add(parent), so later missing names do not pay for another listing. The comments that speak of FindFiles as the only source of a listing need to be widened, because they would otherwise be wrong.

Tests should use a fake table and pin down each combination: only FindFilesWithPattern set, a refusal with no entries, a refusal after one entry, another error from FindFiles with both callbacks set, and neither callback set. They should check the pattern received, the entries in the sink, the result, mount.listed, and that DokanContext has its earlier value afterwards. One more test should run StatByName on a name that becomes known only once FindFilesWithPattern has listed its parent, and expect 0.

@@ -5,7 +5,8 @@
  * ScopedOpen ties an open to a scope, so the closing pair runs once and only after a successful
  * open. A listing carries its sink to DeliverEntry in the folder's DokanContext, and listed
  * folders are recorded in mount.listed, which StatByName reads to decide whether a missing name
- * earns one listing of its parent.
+ * earns one listing of its parent. A listing asks FindFiles first, and FindFilesWithPattern for
+ * every name when FindFiles is unset or answers ERROR_NOT_SUPPORTED before any entry.
  */
 #include "platform/dokan/call_sequences.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The FillFindData the callbacks are given. A listing's record carries its
-// sink in DokanContext, the member that belongs to the library.
+// The FillFindData that FindFiles and FindFilesWithPattern are given. A
+// listing's record carries its sink in DokanContext, the member that belongs
+// to the library.
 int DeliverEntry(PWIN32_FIND_DATAW entry, PDOKAN_FILE_INFO info) {
   // An entry without a sink in the context is dropped; the return is 0 either way.
   if (entry == nullptr || info == nullptr || info->DokanContext == 0) return 0;
@@ -36,6 +38,41 @@
  public:
   void Add(const WIN32_FIND_DATAW&) override {}
 };
+
+// The pattern that asks FindFilesWithPattern for every name of a folder.
+constexpr WCHAR kEveryName[] = u"*";
+
+// Passes a listing's entries on to the caller's sink and remembers whether there were any, so
+// that a second callback is asked only while the caller has received nothing.
+class ForwardingSink final : public EntrySink {
+ public:
+  explicit ForwardingSink(EntrySink& target) : target_(target) {}
+  void Add(const WIN32_FIND_DATAW& entry) override {
+    any_ = true;
+    target_.Add(entry);
+  }
+  bool any() const { return any_; }
+
+ private:
+  EntrySink& target_;
+  bool any_ = false;
+};
+
+// Lists through the callback that serves the folder and returns that callback's own result. At
+// least one of the two must be set, and `sink` must already be in info->DokanContext.
+int FindEveryEntry(const MountContext& mount, const std::u16string& name,
+                   DOKAN_FILE_INFO* info, const ForwardingSink& sink) {
+  const DOKAN_OPERATIONS& operations = *mount.operations;
+  if (operations.FindFiles != nullptr) {
+    const int result = operations.FindFiles(name.c_str(), DeliverEntry, info);
+    // Only a refusal of the call as such leads on; any other error is about this folder.
+    const bool refused =
+        result == -static_cast<int>(ERROR_NOT_SUPPORTED) && !sink.any();
+    if (!refused || operations.FindFilesWithPattern == nullptr) return result;
+  }
+  return operations.FindFilesWithPattern(name.c_str(), kEveryName,
+                                         DeliverEntry, info);
+}
 
 int StatOnce(const MountContext& mount, const std::u16string& name,
              struct stat* st) {
@@ -162,23 +199,29 @@
     DiscardingSink sink;
     ListFolder(mount, parent, folder.info(), sink);
   }
-  // One attempt per folder, successful or not: a NAS that cannot list the
-  // folder must not cost a failing listing on every missing name.
+  // One attempt per folder, successful or not, whichever callbacks it asked:
+  // a NAS that cannot list the folder must not cost a failing listing on
+  // every missing name.
   mount.listed.Add(parent);
   return StatOnce(mount, name, st);
 }
 
 int ListFolder(MountContext& mount, const std::u16string& name,
                DOKAN_FILE_INFO* folderInfo, EntrySink& sink) {
-  if (mount.operations->FindFiles == nullptr) return -ENOSYS;
+  if (mount.operations->FindFiles == nullptr &&
+      mount.operations->FindFilesWithPattern == nullptr) {
+    return -ENOSYS;
+  }
+  ForwardingSink forwarding(sink);
   // The open's own context is put back before Cleanup and CloseFile see the folder again.
   const ULONG64 ownContext = folderInfo->DokanContext;
-  folderInfo->DokanContext = reinterpret_cast<ULONG64>(&sink);
-  const int result =
-      mount.operations->FindFiles(name.c_str(), DeliverEntry, folderInfo);
+  // As an EntrySink*, the type DeliverEntry casts the context back to.
+  folderInfo->DokanContext =
+      reinterpret_cast<ULONG64>(static_cast<EntrySink*>(&forwarding));
+  const int result = FindEveryEntry(mount, name, folderInfo, forwarding);
   folderInfo->DokanContext = ownContext;
-  // Only a successful FindFiles records the folder here; StatByName records its parent whatever
-  // the result.
+  // Only a successful listing records the folder here, whichever callback gave it; StatByName
+  // records its parent whatever the result.
   if (result == 0) mount.listed.Add(name);
   return FuseResult(result);
 }
